The date-time tests say little about the places where such code usually goes wrong. Written texts are checked literally for one morning moment only, and that same moment is the only one read back. The DateTime checks compare conversions with each other but never with a known calendar date. Please cover midnight, noon, the last second of a year and a leap day, in writing, reading and the compiled formats. Also check that incomplete, overlong or impossible date-time texts are refused, that surrounding blanks are ignored, that known day counts give known dates, and that infinities give an invalid date.

The literal text checks and the round trip both rest on `sampleTime()`, which is 2026-12-09 10:15:30. That moment is convenient, but it is also about as harmless as a date-time can be. The hour is the same on a twelve-hour and a twenty-four-hour clock, the month and the hour both have two digits, and nothing is near a boundary of the day or the year.

The US check shows the consequence. `timeText(sampleTime(), us)` must be "10:15:30 AM", and a writer that put hour 0 into the text for midnight, or that never produced PM, would still satisfy it. The same holds for `dateText`, which gives "12/9/2026". This shows an unpadded day but says nothing about an unpadded month.

The round trip has the same limit. It writes `t`, reads it back into `back` and requires the difference to stay within 0.5 / 86400.0 days, which is half a second. With a morning time, a parser that confused 12 AM with noon would pass, although its error at midnight would be half a day. Files are written and read back through these functions, so such an error would silently move data.

The compiled-format test draws its times at random between 36000 and 60000. That range is wide, but a particular second of the day has a chance of only 1 in 86400 per draw, so 300 draws per locale will practically never land on exact midnight. Some draws do fall in the noon and midnight hours, yet there the two routes are only compared with each other. I therefore want fixed moments in addition to the random ones, not instead of them.

I build those moments once in a helper, `edgeTimes()`, because both the round trip and the compiled comparison need the same list. It holds midnight on 5 January 2026, noon on 29 February 2024, 12:59:59 on 4 July 2026, the last second of 1999 and 00:00:01 on 1 January 2000. A small function `at()` turns calendar fields into a day count through `DateTime::fromDateAndTime`, which works on wall-clock values without a time zone lookup. This keeps the expected values independent of the zone of the machine that runs the tests.

All these moments are whole seconds, and that is deliberate. The written texts keep whole seconds, so a moment with a fraction would blur what the half-second tolerance means. Sub-second behaviour belongs to the DateTime tests, where the resolution is a millisecond.

For the literal texts I use the US and German formats, since the existing checks already establish their shape. Midnight on 5 January 2026 has to read "1/5/2026 12:00:00 AM" in the US format and "05.01.2026 00:00:00" in the German one. Under the present lines neither text is asked for. With both required, a wrong midnight hour and wrong padding each have a check that fails. An afternoon time, "7/4/2026 3:05:09 PM", pins the unpadded hour as well.

On the reading side, the present refusals in the round-trip test are "not a date" and an empty string. Those are easy to refuse. The harder cases are texts that are nearly right: a date without a time, a time without a date, or a complete text with something after it. The header promises an empty optional whenever the text is not a valid date and time in these formats, so those belong in a test of their own. That test also confirms that `dateTimeText` is the date, one blank and the time, and that blanks around a good text do not change the result.

Impossible values deserve literal texts, because they cannot be produced by writing a real moment. In the German format I take 29 February 2025, which is not a leap year, then 31 April, hour 25 and minute 60. For "29.02.2025 10:15:30" the result must be empty. A lenient parser that rolled it over to 1 March would otherwise go unnoticed. I leave hour 24 out, since some conventions accept it as the end of the day and I do not want to argue that point here.

For the compiled formats I compare the texts at each edge moment with the general functions, and then compare parsing for four variants: the full text, the text with blanks around it, the date alone and the time alone. I ask only for equality here, not for a value, because `manyLocales()` is the wider set and I have no established statement that the general parser reads back every one of those locales. Equality is exactly what the class promises.

The DateTime test has a different weakness. It compares `split` with `toQDateTime` and then joins the parts again, so all three conversions could share a wrong day zero and still agree. Only absolute dates can exclude that. Day 0.0 must be 30 December 1899 at midnight, 36526.0 must be 1 January 2000, and 45351.5 must be noon on 29 February 2024. The last two follow from counting days and leap years since the day zero that the header documents.

The most interesting input is 45365.999999999. It lies about 0.086 milliseconds before midnight at the end of 14 March 2024. The existing test already demands that joining gives back the day count within half a millisecond, so the only whole millisecond that fits is 00:00:00.000 on 15 March. Today that conclusion is implicit; the new table states the date and the time directly, so a failure would show whether the date or the time did not carry over. I do not state a calendar date for -1.25, because day counts with a negative fraction are read in two ways in practice, and the existing consistency check is enough for that value.

I also extend the consistency list with the leap-day noon and with a time that has 1.234 seconds after noon, because the present values contain no deliberate millisecond part. The invalid inputs currently are NaN and 1e300. The header speaks of any non-finite value, so both infinities join them, which requires `<limits>`. The comments beside the value list and beside the invalid inputs need new wording, since they describe which values are covered.

I considered replacing `sampleTime()` with a parameterised suite over locales and moments. That would restructure working tests and make the literal expectations harder to read, for little gain over two short loops. No existing check is weakened or dropped. The new expectations follow from the documented contract and the existing checks, so I expect them to hold with the program as it is, although they still have to be run against the Qt version in use.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -18,6 +19,21 @@
 double sampleTime()
 {
     return DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 9), QTime(10, 15, 30)));
+}
+
+// The day count of a wall-clock date and time.
+double at(int year, int month, int day, int hour, int minute, int second)
+{
+    return DateTime::fromDateAndTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Whole seconds at the edges of the day, of the noon hour and of the year, and on a leap day.
+const QList<double>& edgeTimes()
+{
+    static const QList<double> times = {
+        at(2026, 1, 5, 0, 0, 0), at(2024, 2, 29, 12, 0, 0), at(2026, 7, 4, 12, 59, 59),
+        at(1999, 12, 31, 23, 59, 59), at(2000, 1, 1, 0, 0, 1)};
+    return times;
 }
 
 } // namespace
@@ -46,6 +62,13 @@
     EXPECT_EQ(LocaleText::timeText(sampleTime(), us), "10:15:30 AM");
     EXPECT_EQ(LocaleText::dateTimeText(sampleTime(), QLocale(QLocale::German)),
               "09.12.2026 10:15:30");
+    // The twelve-hour clock writes both midnight and noon as 12, and the US format pads neither
+    // the month, the day nor the hour, while the German one pads them all.
+    EXPECT_EQ(LocaleText::dateTimeText(at(2026, 1, 5, 0, 0, 0), us), "1/5/2026 12:00:00 AM");
+    EXPECT_EQ(LocaleText::dateTimeText(at(2024, 2, 29, 12, 0, 0), us), "2/29/2024 12:00:00 PM");
+    EXPECT_EQ(LocaleText::dateTimeText(at(2026, 7, 4, 15, 5, 9), us), "7/4/2026 3:05:09 PM");
+    EXPECT_EQ(LocaleText::dateTimeText(at(2026, 1, 5, 0, 0, 0), QLocale(QLocale::German)),
+              "05.01.2026 00:00:00");
 }
 
 // The times are counted in days, so half a second is 0.5/86400; the written texts keep whole
@@ -60,6 +83,13 @@
         const auto back = LocaleText::parseDateTime(LocaleText::dateTimeText(t, locale), locale);
         ASSERT_TRUE(back.has_value());
         EXPECT_NEAR(*back, t, 0.5 / 86400.0);
+        // Midnight read as noon, or the reverse, would be half a day off.
+        for (const double edge : edgeTimes()) {
+            const QString text = LocaleText::dateTimeText(edge, locale);
+            const auto edgeBack = LocaleText::parseDateTime(text, locale);
+            ASSERT_TRUE(edgeBack.has_value()) << text.toStdString();
+            EXPECT_NEAR(*edgeBack, edge, 0.5 / 86400.0) << text.toStdString();
+        }
         // Text that is not a date, and an empty string, must give an empty optional rather than a
         // value.
         EXPECT_FALSE(LocaleText::parseDateTime(QStringLiteral("not a date"), locale));
@@ -83,6 +113,32 @@
 
 } // namespace
 
+TEST(LocaleText, OnlyAWholeAndPossibleDateTimeIsRead)
+{
+    const QLocale german(QLocale::German);
+    for (const QLocale& locale :
+         {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString date = LocaleText::dateText(sampleTime(), locale);
+        const QString time = LocaleText::timeText(sampleTime(), locale);
+        const QString text = date + QLatin1Char(' ') + time;
+        EXPECT_EQ(text, LocaleText::dateTimeText(sampleTime(), locale));
+        // Blanks around the text change nothing.
+        const auto plain = LocaleText::parseDateTime(text, locale);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(LocaleText::parseDateTime(QStringLiteral("  ") + text + QLatin1Char(' '), locale), plain);
+        // One part alone is too little, and anything after the time is too much.
+        EXPECT_FALSE(LocaleText::parseDateTime(date, locale));
+        EXPECT_FALSE(LocaleText::parseDateTime(time, locale));
+        EXPECT_FALSE(LocaleText::parseDateTime(text + QStringLiteral(" x"), locale));
+    }
+    // The right shape, but no such day, hour or minute: refused, not carried over.
+    EXPECT_FALSE(LocaleText::parseDateTime(QStringLiteral("29.02.2025 10:15:30"), german));
+    EXPECT_FALSE(LocaleText::parseDateTime(QStringLiteral("31.04.2026 10:15:30"), german));
+    EXPECT_FALSE(LocaleText::parseDateTime(QStringLiteral("09.12.2026 25:00:00"), german));
+    EXPECT_FALSE(LocaleText::parseDateTime(QStringLiteral("09.12.2026 10:60:00"), german));
+}
+
 TEST(LocaleText, CompiledFormatsWriteAndReadWhatTheGeneralOnesDo)
 {
     // The fixed seed makes the random times and the damaged texts the same on every run.
@@ -91,6 +147,17 @@
     for (const QLocale& locale : manyLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         const LocaleText::DateTimeFormat format(locale);
+        // The random times below hardly ever hit an exact edge of the day, so those come first.
+        for (const double t : edgeTimes()) {
+            const QString date = format.dateText(t);
+            const QString time = format.timeText(t);
+            ASSERT_EQ(date, LocaleText::dateText(t, locale));
+            ASSERT_EQ(time, LocaleText::timeText(t, locale));
+            const QString text = date + QLatin1Char(' ') + time;
+            const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+            for (const QString& s : {text, padded, date, time})
+                ASSERT_EQ(format.parse(s), LocaleText::parseDateTime(s, locale)) << s.toStdString();
+        }
         for (int i = 0; i < 300; ++i) {
             // Times are drawn as day counts between 36000 and 60000, so the date part and the time
             // of day both vary.
@@ -119,17 +186,43 @@
     EXPECT_TRUE(LocaleText::DateTimeFormat(QLocale(QLocale::English, QLocale::UnitedStates)).compiled());
 }
 
+// Fixed calendar dates, as conversions that only agree with each other could share a wrong day zero.
+TEST(DateTime, DayCountsGiveTheirCalendarDates)
+{
+    struct Case {
+        double days;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {0.0, QDate(1899, 12, 30), QTime(0, 0)},
+        {36526.0, QDate(2000, 1, 1), QTime(0, 0)},
+        {45351.5, QDate(2024, 2, 29), QTime(12, 0)},
+        // Less than a tenth of a millisecond before midnight: the date moves on with the time.
+        {45365.999999999, QDate(2024, 3, 15), QTime(0, 0)},
+    };
+    for (const Case& c : cases) {
+        const DateTime::DateAndTime dt = DateTime::split(c.days);
+        EXPECT_EQ(dt.date, c.date) << c.days;
+        EXPECT_EQ(dt.time, c.time) << c.days;
+        EXPECT_NEAR(DateTime::fromDateAndTime(c.date, c.time), c.days, 0.5e-3 / 86400.0);
+    }
+}
+
 TEST(DateTime, SplitAndJoinAgreeWithTheLocalDateTime)
 {
-    // The values cover midday, just before midnight, a value below one day and a negative one,
-    // which lies before day zero.
-    for (double t : {45365.0, 45365.5, 45365.999999999, 2.0 / 3.0, -1.25}) {
+    // The values cover midnight, midday, also on a leap day and with milliseconds, just before
+    // midnight, a value below one day and a negative one, which lies before day zero.
+    for (double t : {45365.0, 45365.5, 45351.5, 45365.5 + 1.234 / 86400.0, 45365.999999999,
+                     2.0 / 3.0, -1.25}) {
         const DateTime::DateAndTime dt = DateTime::split(t);
         EXPECT_EQ(QDateTime(dt.date, dt.time), DateTime::toQDateTime(t));
         // Joining gives back the day count within half a millisecond.
         EXPECT_NEAR(DateTime::fromDateAndTime(dt.date, dt.time), t, 0.5e-3 / 86400.0);
     }
-    // NaN and a value far out of range both give an invalid date instead of a wrong one.
+    // NaN, the infinities and a value far out of range give an invalid date instead of a wrong one.
+    EXPECT_FALSE(DateTime::split(std::numeric_limits<double>::infinity()).date.isValid());
+    EXPECT_FALSE(DateTime::split(-std::numeric_limits<double>::infinity()).date.isValid());
     EXPECT_FALSE(DateTime::split(std::nan("")).date.isValid());
     EXPECT_FALSE(DateTime::split(1e300).date.isValid());
 }
